FindGlobalSymbol is documented to return nullptr for an absent name, but it breaks that promise when the global part of the symbol table is full. Looking up a name that is not there then ends the compile with COMPILE_ERROR_TOO_MANY_GLOBALS, although a lookup stores nothing. A module that exactly fills the table should still compile as long as it adds no further name. Please make such a lookup report the name as absent. Adding a new name to a full global or local part must still raise today's error, and names must keep the slots they get now.

The fault is in Probe, which serves two kinds of caller. It walks one part of g_work->symbols and returns either the entry of the name or the empty slot where the name would go. If it comes back to its starting slot with neither, it calls ThrowCompileError(fullError). That suits AddGlobalSymbol and AddLocalSymbol, which need a slot. FindGlobalSymbol goes through the same function and inherits the same throw, although it only wants to know whether the name exists.

The header declares FindGlobalSymbol as returning nullptr when the name is absent. The present code keeps that promise only while at least one global slot is empty, because the nullptr comes from seeing SYMBOL_EMPTY on the returned slot. With no empty slot left, Probe has no return value for "not here", so the compile fails.

The name "abc" makes a concrete case. HashSymbolName turns "ab" into 709, and then (709 * 7) ^ 99 gives 4864. With kGlobalSymbols at 7168, the probe starts at slot 4864. If all 7168 slots hold other names, the loop runs to slot 7167, wraps to 0, arrives back at 4864 and raises COMPILE_ERROR_TOO_MANY_GLOBALS. If just one slot were empty, the same call would return nullptr. The answer to a pure question should not depend on that one slot.

The preprocessor calls FindGlobalSymbol with macro and parameter names, and the tokenizer calls it with the current word. A lookup that misses is therefore probably an ordinary event while a source is read. A module that uses the table to its last slot can fail on such a miss without asking for one entry more than the table holds.

The smallest repair would be a flag on Probe that says whether to throw, or a fullError value that means "return nullptr". I don't like either. Probe already takes a base, a count and an error code as loose arguments, and its single return value already means two things that the caller separates by checking kind. A third meaning behind a flag would make a call site harder to read and would keep the search and the claiming of a slot tied together, which is the cause of the fault.

I prefer to split the work. A search, SearchPart, reports how it ended in a small SymbolSearch value: the entry if the name is there, the free slot if the walk hit an empty one, or neither if the part is full of other names. The search never raises anything. A separate step, TakeFreeSlot, turns a missing free slot into the part's error, and only the two adding functions call it. FindGlobalSymbol then just returns search.entry, which is nullptr in both of the absent cases.

The base, count and error code always travel together, so they belong in one description per part. I want kGlobalPart and kLocalPart as constants of a SymbolPart struct, so that a call cannot combine the global base with the local error. A static_assert can state that the local part ends exactly at kSymbolCount. That holds today, since 7168 plus 1024 is 8192, and a later change to one of the sizes would be caught at build time. ClearLocalSymbols can take its range from kLocalPart as well, which covers the same slots as before.

The starting slot needs care, because names must stay where they are now: parse nodes carry symbol indexes, and other code may walk the array in order. Probe uses a modulo for the global part and a mask for the local part, with a warning that the mask needs a power of two. On an unsigned hash, a modulo by 1024 equals a mask with 1023, so one modulo by the part's count gives the same slot in both parts. For "abc" that is 4864 in the global part and 768 in the local part, the same as today, and the special case and its warning can both go.

The walk itself keeps its order: it starts at the first slot, steps by one and wraps at the count. Counting the steps up to part.count visits each slot once, as the do loop does now. An empty slot still ends the search, so the comment about not emptying a single entry remains true and should stay next to that check.

For the adding functions, the order of the failures matters. AddGlobalSymbol must leave the slot empty when the text area is full. Today it does so by setting kind after AppendText returns. If I obtain the text first and fill the whole entry afterwards in one helper, FillSlot, the slot is not touched at all when AppendText throws, and the outcome is the same.

AddLocalSymbol has a similar ordering. At present a full local part raises COMPILE_ERROR_TOO_MANY_LOCALS before AddGlobalSymbol runs, so the global part gains no name from the failed call. I need to claim the local slot before making the global entry, and that order deserves a comment, because swapping the two lines would look harmless. If both parts are full, the locals error also still comes first. Holding the local slot across the global addition is safe, because the two parts do not overlap.

Names that are already present behave the same in a full table as in an empty one. The search finds the entry before the question of a free slot arises, so both adding functions return it and never reach TakeFreeSlot. This holds under the present loop too. The only result that changes for a caller is the absent lookup in a full global part, which gives nullptr where it used to raise an error.

The comment at the head of the file says that running out of room is a compile error. That is still right for additions, but it would now mislead about lookups, so it should say that adding something that no longer fits is the error and that a lookup needs no room.

A test should fill the global part with 7168 distinct short names, which fit easily in the 262144 bytes of text. It should then check four things: looking up an absent name returns nullptr, looking up a stored name returns its entry, adding a stored name again returns that same entry, and adding a new name raises COMPILE_ERROR_TOO_MANY_GLOBALS. A second case should fill the local part with 1024 names, add one more, expect COMPILE_ERROR_TOO_MANY_LOCALS, and confirm that FindGlobalSymbol does not know the rejected name. Checking that "abc" lands at index 4864 in an otherwise empty global part would pin the slot order.

@@ -6,8 +6,9 @@
 
 namespace compiler {
 
-// Keeps the compiler's names, types and text in fixed-size storage, where running out of room is a
-// compile error. Names are hashed into one array with a global part followed by a local part, and
+// Keeps the compiler's names, types and text in fixed-size storage, where adding something that no
+// longer fits is a compile error. Looking up a name needs no room and works in a full table too.
+// Names are hashed into one array with a global part followed by a local part, and
 // their text is appended at g_textCursor. Nodes are cells of g_pool addressed by index, so a type
 // above 0 is a node index and other values are basic types. The size and compatibility checks at
 // the end walk those nodes recursively.
@@ -30,6 +31,17 @@
 
 namespace {
 
+// One part of the symbol array: its first slot, its slot count and the error for a new name that
+// finds no free slot in it.
+struct SymbolPart {
+  int base;
+  int count;
+  int fullError;
+};
+constexpr SymbolPart kGlobalPart = {0, kGlobalSymbols, COMPILE_ERROR_TOO_MANY_GLOBALS};
+constexpr SymbolPart kLocalPart = {kGlobalSymbols, kLocalSymbols, COMPILE_ERROR_TOO_MANY_LOCALS};
+static_assert(kLocalPart.base + kLocalPart.count == kSymbolCount, "the two parts fill the symbol array");
+
 uint32_t HashSymbolName(const char* name) {
   uint32_t h = 0;
   // Bytes from 0x80 up are sign-extended whatever the platform's char is. "ab" hashes to 97, then
@@ -47,57 +59,69 @@
   return *name == 0;
 }
 
-// Probes one part of the table; returns the entry of the name or the empty
-// slot where it would go.
-SymbolEntry* Probe(const char* name, int base, int count, int fullError) {
-  uint32_t h = HashSymbolName(name);
-  // The mask for the local part works only while kLocalSymbols is a power of two.
-  int first = count == kGlobalSymbols ? static_cast<int>(h % kGlobalSymbols) : static_cast<int>(h & (kLocalSymbols - 1));
-  int i = first;
-  do {
-    SymbolEntry& s = g_work->symbols[base + i];
+// Where the search for a name ended: at its entry, at the empty slot where it would go, or at
+// neither (both nullptr) when the part is full of other names.
+struct SymbolSearch {
+  SymbolEntry* entry;
+  SymbolEntry* freeSlot;
+};
+
+// Searches one part of the table. Never raises an error, so a mere lookup can use it.
+SymbolSearch SearchPart(const SymbolPart& part, const char* name) {
+  SymbolEntry* slots = g_work->symbols + part.base;
+  int first = static_cast<int>(HashSymbolName(name) % static_cast<uint32_t>(part.count));
+  for (int step = 0; step < part.count; step++) {
+    SymbolEntry& s = slots[(first + step) % part.count];
     // An empty slot ends the search, so emptying a single entry would hide names that were probed
     // past it.
-    if (s.kind == SYMBOL_EMPTY) return &s;
-    if (CompareSymbolName(s.name, name)) return &s;
-    i = (i + 1) % count;
-  } while (i != first);
-  ThrowCompileError(fullError);
+    if (s.kind == SYMBOL_EMPTY) return {nullptr, &s};
+    if (CompareSymbolName(s.name, name)) return {&s, nullptr};
+  }
+  return {nullptr, nullptr};
+}
+
+// The slot for a name that the search did not find; a full part raises its error.
+SymbolEntry* TakeFreeSlot(const SymbolPart& part, const SymbolSearch& search) {
+  if (!search.freeSlot) ThrowCompileError(part.fullError);
+  return search.freeSlot;
+}
+
+// Makes the slot a new entry. The text must already lie in the text area.
+SymbolEntry* FillSlot(SymbolEntry* slot, const char* text) {
+  *slot = SymbolEntry{};
+  slot->name = text;
+  slot->kind = SYMBOL_NEW;
+  return slot;
 }
 
 }  // namespace
 
 SymbolEntry* FindGlobalSymbol(const char* name) {
-  SymbolEntry* s = Probe(name, 0, kGlobalSymbols, COMPILE_ERROR_TOO_MANY_GLOBALS);
-  return s->kind == SYMBOL_EMPTY ? nullptr : s;
+  return SearchPart(kGlobalPart, name).entry;
 }
 
 SymbolEntry* AddGlobalSymbol(const char* name) {
-  SymbolEntry* s = Probe(name, 0, kGlobalSymbols, COMPILE_ERROR_TOO_MANY_GLOBALS);
-  if (s->kind == SYMBOL_EMPTY) {
-    *s = SymbolEntry{};
-    s->name = AppendText(name, static_cast<int>(strlen(name)) + 1);
-    // Set after the text is stored, so a full text area leaves the slot empty.
-    s->kind = SYMBOL_NEW;
-  }
-  return s;
+  SymbolSearch search = SearchPart(kGlobalPart, name);
+  if (search.entry) return search.entry;
+  SymbolEntry* slot = TakeFreeSlot(kGlobalPart, search);
+  // The text is stored before the slot is filled, so a full text area leaves the slot empty.
+  const char* text = AppendText(name, static_cast<int>(strlen(name)) + 1);
+  return FillSlot(slot, text);
 }
 
 SymbolEntry* AddLocalSymbol(const char* name) {
-  SymbolEntry* s = Probe(name, kGlobalSymbols, kLocalSymbols, COMPILE_ERROR_TOO_MANY_LOCALS);
-  if (s->kind == SYMBOL_EMPTY) {
-    SymbolEntry* g = AddGlobalSymbol(name);  // the local entry shares the global's name text
-    *s = SymbolEntry{};
-    s->name = g->name;
-    s->kind = SYMBOL_NEW;
-  }
-  return s;
+  SymbolSearch search = SearchPart(kLocalPart, name);
+  if (search.entry) return search.entry;
+  // Taken before the global entry is made, so a full local part adds nothing to the global one.
+  SymbolEntry* slot = TakeFreeSlot(kLocalPart, search);
+  SymbolEntry* g = AddGlobalSymbol(name);  // the local entry shares the global's name text
+  return FillSlot(slot, g->name);
 }
 
 void ClearLocalSymbols() {
   // Relies on SYMBOL_EMPTY being 0. The whole part goes at once, which keeps probe chains intact;
   // the name text belongs to the global entries and stays.
-  memset(g_work->symbols + kGlobalSymbols, 0, sizeof(SymbolEntry) * kLocalSymbols);
+  memset(g_work->symbols + kLocalPart.base, 0, sizeof(SymbolEntry) * kLocalPart.count);
 }
 
 // Declaration contexts take cells from the bottom and others from the top, both out of the same
